The keyboard tests for the report program can act on the wrong window. If an earlier run left a report window open, the person driving the test may pick that window, give it the X focus, or count it as a message box. Also, after the missing-months box is answered, the wait for the far-off-dates box is already satisfied by the box still closing, so the next key can arrive too early. The person should use only report windows that came up after the test began, and should answer each box only once it is a new one that has the focus. A test should pin this down.

The `Person` class finds its windows in two ways, and both are weak. `Drive` takes `windows.front()` from `ReportWindows()` with no regard to what was open earlier. `BoxShown` passes its list through `Fresh` with `before_`, but `before_` is declared as a const vector without an initializer. It is therefore always empty, and nothing is ever filtered out. The intent to exclude older windows is there, but it has no effect.

The consequence is easy to work out. Suppose a report window L is still open from an earlier program and the test's program opens its window R. `ReportWindows()` holds L and R, and `BoxShown()` asks whether at least two windows remain after subtracting an empty list. It answers true although no message box exists. The later step that waits for `!p.BoxShown()` then cannot succeed while L stays open. With `before_` holding L, only R remains, and R is the report window itself, so there is no box.

The X focus has the same problem by another route. `Drive` and the Notepad test both run an `xdotool search` by the class name `tallorep.exe` and focus what it finds. With two such programs open, that search can match the wrong one, and the native window held in `window_` plays no part in it. `FocusTheReportWindow` already targets `window_` through `FocusInX`, so both places should go through it.

The second fault needs no leftover window. In the clipboard test, Return makes the missing-months box appear, a second Return answers it, and the test waits on `BoxShown()` for the far-off-dates box. Call the first box B1 and the second B2. Right after the second Return, R and B1 may both still be visible, so the count is two and the wait ends at once. The letter `n` may then go to B1, or arrive between the two boxes, and be lost.

The count cannot be repaired, because one box looks like any other to it. What distinguishes B2 from B1 is its window handle. I want `Person` to remember the last box it waited for and to accept only a different one. In the example, B1 is then refused for as long as it lingers, and the wait ends when B2 is up.

I considered waiting for the number of boxes to fall to zero and rise again. That fails in the other direction: if B1 closes and B2 opens between two polls, the gap is never seen and the test hangs until its deadline. Comparing handles does not depend on catching that moment. Telling the boxes apart by their text would also work, but it would tie this test to wording it does not otherwise check.

Visibility alone is still slightly early. A box can be visible before its thread has moved the focus into it, and a key sent then would go to the report window. So the wait should also require that the focused window is the box or one of its children. `Focus()` already asks `GetGUIThreadInfo` a similar question about the report window, so I would move that query into a small helper, `FocusWithin`, used by both.

`Focus()` must keep its meaning through this. Today it returns 0 when the call fails, when nothing has the focus, or when the focused window is not a child of `window_`. The helper also accepts the window itself, because a box may hold the focus directly. `Focus()` therefore has to treat a result equal to `window_` as 0, so that the steps comparing control ids see the same values as now.

Targeting the exact X window brings one timing risk. The present search uses `--sync --onlyvisible`, which waits for a visible match. `windowfocus` on a window that is not yet viewable may instead fail. I would have `FocusInX` return whether the xdotool command ended with status 0, and let `Drive` try again until that holds and a control has the focus. Repeating the request is harmless, since it names the same window each time.

The search by class name stays inside `FocusInX` as the fallback for a window without Wine's X window property. In that case it can still match another window of the same program, but no better identifier is at hand there. Callers that ignore the returned bool keep working as before.

The value of `before_` depends on when the `Person` is made. It has to be constructed before the program starts, which is what a member initializer gives if the tests declare the person ahead of `RunScenario`. A comment on the member should say so, because constructing it later would hide the program's own window. Handle reuse is a small theoretical concern, but the system normally varies part of the handle value when it reuses a slot, so I accept it.

Most of this can be tested without the report program, which makes the test precise. The test registers a window class with the name `ReportWindows` looks for and opens plain popups with the report title. The first is open before the person exists, so finding the report window must return false. After a second one opens, that one must be found, and `Box()` must be null.

Next comes a third window in the role of B1. With the focus moved back to the report window, the box must not count as ready; with the focus on it, the wait must succeed. Asked again straight away, the person must not accept B1 a second time. After B1 is destroyed and another window opens, the wait must succeed again. All of these calls stay on the thread that owns the windows, so reading their titles cannot block on a thread that is not handling messages.

That test should sit behind the same `WhatXKeysNeed` guard as the others, because it opens visible windows and so needs a display. It sends no keys and does not prove the X focus part, which the existing keyboard tests exercise through `Drive`. Their steps and expected results stay as they are; only the two box waits and the check that the box has gone are put in the new terms. The comment at the top of the file should also say that the boxes waited for are new ones.

@@ -2,7 +2,8 @@
 // on the X server Wine shows its windows on, as a person at the keyboard drives it: Tab order,
 // the arrows in a radio group, dates typed over selected text, a message box answered by its
 // button's letter, Enter. Each key is followed by waiting for the state it leads to (the focus,
-// a check, a box), read from the program's windows, so no step counts on the machine's speed.
+// a check, a box not answered yet), read from the program's windows, so no step counts on the
+// machine's speed.
 // The report the program placed on the clipboard is then still there after it ended, also for a
 // copy of the program alone in its folder, as installed.
 // The layer's headers go before the system's, whose macros take some of their names.
@@ -121,16 +122,28 @@
 }
 
 // Gives the X server's focus to `window` (there may be no window manager): by the X window Wine
-// shows it in, else by the program's class.
-void FocusInX(::HWND window, const std::string& fallbackClass) {
+// shows it in, else by the program's class. Whether xdotool managed it: it may not while the
+// window is not on the screen yet.
+bool FocusInX(::HWND window, const std::string& fallbackClass) {
     const auto xWindow =
         reinterpret_cast<std::uintptr_t>(::GetPropW(window, L"__wine_x11_whole_window"));
-    if (xWindow != 0) {
-        RunUnixCommand("timeout 20 xdotool windowfocus --sync " + std::to_string(xWindow));
-    } else {
-        RunUnixCommand("timeout 20 xdotool search --sync --onlyvisible --classname " +
-                       ShellWord(fallbackClass) + " windowfocus");
-    }
+    const std::string focus =
+        xWindow != 0 ? "windowfocus --sync " + std::to_string(xWindow)
+                     : "search --sync --onlyvisible --classname " + ShellWord(fallbackClass) +
+                           " windowfocus";
+    const std::optional<UnixResult> result = RunUnixCommand("timeout 20 xdotool " + focus);
+    return result && result->status == 0;
+}
+
+// The window with the focus when it is `window` or one of its children, else nullptr.
+::HWND FocusWithin(::HWND window) {
+    ::GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &gui) ||
+        (gui.hwndFocus != window && !::IsChild(window, gui.hwndFocus))) {
+        return nullptr;
+    }
+    return gui.hwndFocus;
 }
 
 // A person at the report window: keys through xdotool, and what they led to read back from the
@@ -138,19 +151,13 @@
 class Person {
   public:
     void Drive(const std::function<void(Person&)>& steps) {
-        if (!WaitFor([this] {
-                std::vector<::HWND> windows = ReportWindows();
-                window_ = windows.empty() ? nullptr : windows.front();
-                return window_ != nullptr;
-            })) {
+        if (!WaitFor([this] { return FindTheReportWindow(); })) {
             Fail("the report window did not come up");
             return;
         }
-        // The X server's focus on the program's window (there may be no window manager).
-        RunUnixCommand(
-            "timeout 20 xdotool search --sync --onlyvisible --classname "
-            "'tallorep.exe' windowfocus");
-        if (!WaitFor([this] { return Focus() != 0; })) {
+        // The X server's focus on this very window (there may be no window manager), asked for
+        // again until the window is on the screen and takes it.
+        if (!WaitFor([this] { return FocusTheReportWindow() && Focus() != 0; })) {
             Fail("no control of the report window has the focus");
             return;
         }
@@ -163,22 +170,47 @@
     void Keys(const std::string& keys) { Xdotool("key --delay 30 " + keys); }
     void Type(const std::string& text) { Xdotool("type --delay 30 " + ShellWord(text)); }
 
+    // Takes the program's window for the report window; false while it has none.
+    bool FindTheReportWindow() {
+        const std::vector<::HWND> windows = Fresh(ReportWindows(), before_);
+        window_ = windows.empty() ? nullptr : windows.front();
+        return window_ != nullptr;
+    }
+    ::HWND ReportWindow() const { return window_; }
+
     // The id of the control with the focus, 0 when none of the window's has it.
     int Focus() const {
-        ::GUITHREADINFO gui{};
-        gui.cbSize = sizeof gui;
-        if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window_, nullptr), &gui) ||
-            gui.hwndFocus == nullptr || !::IsChild(window_, gui.hwndFocus)) {
-            return 0;
-        }
-        return ::GetDlgCtrlID(gui.hwndFocus);
+        ::HWND focus = FocusWithin(window_);
+        return focus == nullptr || focus == window_ ? 0 : ::GetDlgCtrlID(focus);
     }
     bool Checked(int id) const {
         ::HWND control = Control(id);
         return control && ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
-    bool BoxShown() const { return Fresh(ReportWindows(), before_).size() >= 2; }
-    void FocusTheReportWindow() { FocusInX(window_, "tallorep.exe"); }
+    // The message box over the report window, or nullptr.
+    ::HWND Box() const {
+        for (::HWND window : Fresh(ReportWindows(), before_)) {
+            if (window != window_) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+    // Whether a box other than the last one waited for is up and has the focus, so that the
+    // next key goes to it.
+    bool AnotherBoxReady() const {
+        ::HWND box = Box();
+        return box != nullptr && box != lastBox_ && FocusWithin(box) != nullptr;
+    }
+    // Waits for the next box: the one just answered may still be there, and does not count.
+    bool NextBox(const std::string& what) {
+        if (!Until([this] { return AnotherBoxReady(); }, what)) {
+            return false;
+        }
+        lastBox_ = Box();
+        return true;
+    }
+    bool FocusTheReportWindow() { return FocusInX(window_, "tallorep.exe"); }
 
     // Presses `key` and waits until the focus is on `id`.
     bool KeyTo(const std::string& key, int id) {
@@ -233,8 +265,10 @@
         return search.found;
     }
 
-    const std::vector<::HWND> before_;
+    // The windows that are not the program's: a Person is made before the program starts.
+    const std::vector<::HWND> before_ = ReportWindows();
     ::HWND window_ = nullptr;
+    ::HWND lastBox_ = nullptr;  // the last box waited for
     std::mutex mutex_;
     std::vector<std::string> failures_;
 };
@@ -368,15 +402,15 @@
                 }
                 // Enter: OK for the missing months, then No (its letter) to the far-off dates.
                 p.Keys("Return");
-                if (!p.Until([&] { return p.BoxShown(); }, "no box for the missing months")) {
+                if (!p.NextBox("no box for the missing months")) {
                     return;
                 }
                 p.Keys("Return");
-                if (!p.Until([&] { return p.BoxShown(); }, "no box for the far-off dates")) {
+                if (!p.NextBox("no box for the far-off dates")) {
                     return;
                 }
                 p.Keys("n");
-                if (!p.Until([&] { return !p.BoxShown() && p.Focus() == IDC_TO_CLIPBOARD; },
+                if (!p.Until([&] { return !p.Box() && p.Focus() == IDC_TO_CLIPBOARD; },
                              "No did not bring the focus back where Enter was pressed")) {
                     return;
                 }
@@ -721,9 +755,7 @@
                 shown = TextOf(edit);
                 // Back in the report window (as a click would put the person there) while
                 // Notepad stays open: it takes keys.
-                RunUnixCommand(
-                    "timeout 20 xdotool search --sync --onlyvisible --classname "
-                    "'tallorep.exe' windowfocus");
+                p.FocusTheReportWindow();
                 if (p.KeyTo("Tab", IDC_EXIT)) {
                     p.Keys("space");
                 }
@@ -742,5 +774,51 @@
         << "the program's copy of the report stays";
 }
 
+// Which windows a person takes for the program's: one left open before is neither the report
+// window nor a box, and a box already waited for does not pass for the next one. The windows
+// are the test's own, with the class and the title of the report program's.
+TEST(Win32ReportKeysUnderX, APersonTakesOnlyNewWindowsAndEachBoxOnce) {
+    if (const char* missing = WhatXKeysNeed()) {
+        GTEST_SKIP() << missing;
+    }
+    ::WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = ::DefWindowProcW;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"TallimoWindow";
+    ASSERT_NE(::RegisterClassW(&windowClass), 0);
+    auto open = [&] {
+        ::HWND window = ::CreateWindowExW(
+            0, windowClass.lpszClassName, L"Tallimo  -  Create Report", WS_POPUP | WS_VISIBLE, 0,
+            0, 80, 40, nullptr, nullptr, windowClass.hInstance, nullptr);
+        ::SetFocus(window);
+        return window;
+    };
+
+    ::HWND left = open();
+    Person person;
+    EXPECT_FALSE(person.FindTheReportWindow()) << "the window left open is not the program's";
+    ::HWND report = open();
+    EXPECT_TRUE(person.FindTheReportWindow());
+    EXPECT_EQ(person.ReportWindow(), report);
+    EXPECT_EQ(person.Box(), nullptr);
+
+    ::HWND first = open();
+    EXPECT_EQ(person.Box(), first);
+    ::SetFocus(report);
+    EXPECT_FALSE(person.AnotherBoxReady()) << "keys still go to the report window";
+    ::SetFocus(first);
+    EXPECT_TRUE(person.NextBox("no first box"));
+    EXPECT_FALSE(person.AnotherBoxReady()) << "it is still the first box";
+    ::DestroyWindow(first);
+    EXPECT_EQ(person.Box(), nullptr);
+    ::HWND second = open();
+    EXPECT_TRUE(person.NextBox("no second box"));
+
+    for (::HWND window : {second, report, left}) {
+        ::DestroyWindow(window);
+    }
+    ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+}
+
 }  // namespace
 }  // namespace tallimo::testing
